The living camera is compared with its scene for one seed only, 3, and the bounds of the scene are checked for seed 1. A camera that ignored the seed it is given, or a seed whose scene left its documented range, would go unnoticed. Please run the living camera checks over several seeds, including the default 0, and hold the scene to its bounds and repeatability for the same seeds. A failing check should name its seed. Also cover two moments untested today: automatic exposure resuming after manual, and a camera left unasked for an hour.

The fixture LivingCamera builds a SimulatedCamera and a CameraScene from the same constant, kSeed, which is 3. Its comparisons ask whether the camera's answers agree with the scene at camera.now_ms(). That is the right question, but it is asked of one scene only. The seed is a member of CameraTraits that any user of the camera may set, and its default is 0, a value the fixture never uses.

The weakness is easy to show with a wrong camera. Suppose the model built its scene from a fixed 3 and dropped the seed in its traits. Under the present fixture the camera follows CameraScene(3), the test compares it with CameraScene(3), and everything passes. With seeds 0, 1, 3, 7 and 8, the same camera still follows scene 3 while the test compares it with scenes 0, 1, 7 and 8. The exact temperature comparison then has 1000 samples per seed in which to find the difference.

The scene has the same gap. StaysWithinItsBoundsAndUsesThem starts from CameraScene scene(1), so nothing checks the range for another seed. The header of the scene promises light from -4 to 4, sharp focus from 0x2800 to 0x5800 and warmth from -30 to 30 without tying that to a seed. I can therefore check these limits for every seed in the list without guessing at the waves behind them.

I make LivingCamera a testing::TestWithParam<u64> and take the seed from GetParam(). GoogleTest allows GetParam() while the fixture is being constructed, so both members can keep their default initialisers, and camera and scene still cannot get different seeds by accident. The alternative is a loop over seeds inside each test. It would need a fresh camera and scene per round, so the fixture's members would lose their point, and the first fatal assertion would hide the remaining seeds.

PrintToStringParamName puts the seed itself into the test name, so a failure for seed 7 ends in 7 and not in its index in the list. The price is that the LivingCamera tests get longer names, with a prefix and the seed. A filter that spells out one of the present full names has to be adapted. I accept that, because a failure that does not name its seed is much harder to repeat.

One present check does not carry over to any seed. MeasuresTemperaturesThatDrift ends by demanding that the average spans more than 20 tenths of a degree within 1000 s. That is known for seed 3, but the header promises only an outer limit for the warmth, not how much of it is used in a given time. Demanding it of each seed would rest on luck, and dropping it would lose the proof that the drift can be seen at all.

I therefore split that test. The exact comparisons, 250 plus the warmth for the average and 315 plus the warmth for the value read by code 118, run for every seed. The check on the span stays with a camera of seed 3, with the same 1000 steps of 1000 ms, the same starting values for coldest and warmest, and the same threshold. Both tests need the average from code 113, so reading offset 8 + 12 moves into a small function that takes the camera.

The exposure formula is needed in three tests, so it moves into the fixture next to exposure(). It multiplies the shutter time by ISO/100 and by two to the power of the scene's light, and the result must be 1/125 within 5 %. The formula holds over the whole range of light. At light 4, a shutter of 1/2000 s with ISO 100 gives 1/2000 times 16, which is 0.008. At light -4, the shutter stops at 1/30 s and ISO 384 gives 3.84/30 divided by 16, again 0.008. So the tolerance does not need to differ between seeds.

The manual exposure test shows only half of the switch. It sends 1 with code 8, waits 20 s and finds the exposure unchanged. A camera that stayed manual for good would pass. The catalogue names 0 as auto and 1 as manual for exposure modes, so the new case sends 0 after the 20 s, requires VLM_ERR_NONE, and then checks the exposure against the scene at ten moments one second apart. Ten moments matter, because a frozen exposure could match the light at a single instant by chance.

The second new case leaves the camera alone for a whole kHourMs. The present tests with a living camera move in steps of at most 20 s between requests, whereas the model is handed the time from outside and has to cope with any jump. The first request after the hour already has to give the exposure of that instant, and the average temperature has to match as well.

The lens is different, because it moves at a limited speed. I do not want that case to depend on whether the lens heads for the scene before or after it accounts for the elapsed time. So I grant it another 2 s after the first requests. At 0x2000 a second it covers 0x4000 in that time, while the scene's whole focus range is only 0x3000 wide. It can reach the sharp position from anywhere in that range, for any seed.

For KeepsTheSceneSharp I leave the steps and the exact comparison as they are. They need the scene to change by less than the lens can move in 500 ms, which is 0x1000. The scene is described as changing slowly and smoothly whatever its seed, so this probably holds with a wide margin for all five. The focus that is set by hand and the single focusing by code 204 depend only on the scene at one instant, so they need no change beyond the parameter.

For repeatability, I compare a scene that is asked backwards through the hour with a fresh one that has never been asked before, at each full second, in light, focus and warmth. This pins down what the header says: the scene is a function of the time alone, whoever looks at it and how often. Exact equality is right here, since both sides perform the same calculation on the same numbers.

The list holds 0 because it is the default, 1 and 3 because the present tests already rely on them, and 7 and 8 because they are already used to show that two seeds differ. The cost is small, because the clock is simulated and no test waits. The comment at the top of the file speaks of kSeed, so it has to change too and say that the fixture now runs once for each seed and still needs camera and scene to share it.

@@ -3,8 +3,8 @@
  * a warmth offset. It then checks that a living SimulatedCamera with the same seed follows it:
  * exposure, lens position and temperature readings are compared against the scene at
  * camera.now_ms(). Cameras that do not live must answer the same at any time, and a camera given
- * its own card size must fill up at it. The LivingCamera fixture depends on camera and scene
- * sharing kSeed; with different seeds every comparison would fail.
+ * its own card size must fill up at it. The LivingCamera checks run once for each of kSeeds. They
+ * depend on camera and scene sharing that seed; with different seeds the comparisons would fail.
  */
 #include "camera_scene.h"
 
@@ -21,6 +21,9 @@
 
 // One hour in milliseconds; sampled every 100 ms, that is 36000 samples per loop.
 constexpr u64 kHourMs = u64{3600} * 1000;
+
+// What holds for any seed is checked for these; 0 is the one that CameraTraits starts with.
+constexpr u64 kSeeds[] = {0, 1, 3, 7, 8};
 
 TEST(Scene, StaysWithinItsBoundsAndUsesThem) {
   const CameraScene scene(1);
@@ -60,11 +63,39 @@
   EXPECT_NE(scene.light_ev(12345), other.light_ev(12345));
 }
 
-class LivingCamera : public testing::Test {
+class SceneOfEachSeed : public testing::TestWithParam<u64> {
  protected:
-  static constexpr u64 kSeed = 3;
-  SimulatedCamera camera{CameraTraits{true, true, kCardKib, kSeed}};
-  CameraScene scene{kSeed};
+  const CameraScene scene{GetParam()};
+};
+
+TEST_P(SceneOfEachSeed, StaysWithinItsBounds) {
+  for (u64 ms = 0; ms < kHourMs; ms += 100) {
+    ASSERT_LE(std::abs(scene.light_ev(ms)), 4);
+    ASSERT_LE(std::abs(scene.sharp_focus(ms) - 0x4000), 0x1800);
+    ASSERT_LE(std::abs(scene.warmth_x10(ms)), 30);
+  }
+}
+
+TEST_P(SceneOfEachSeed, DependsOnTheTimeAlone) {
+  // One scene is asked backwards, the other has never been asked before.
+  for (u64 ms = kHourMs; ms > 0; ms -= 1000) {
+    const CameraScene fresh(GetParam());
+    ASSERT_EQ(scene.light_ev(ms), fresh.light_ev(ms));
+    ASSERT_EQ(scene.sharp_focus(ms), fresh.sharp_focus(ms));
+    ASSERT_EQ(scene.warmth_x10(ms), fresh.warmth_x10(ms));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SceneOfEachSeed, testing::ValuesIn(kSeeds),
+                         testing::PrintToStringParamName());
+
+/// The average temperature, which offsets 8 + 12 of code 113's answer hold.
+s32 average_x10(SimulatedCamera& camera) { return camera.ask(113).as<s32>(8 + 12); }
+
+class LivingCamera : public testing::TestWithParam<u64> {
+ protected:
+  SimulatedCamera camera{CameraTraits{true, true, kCardKib, GetParam()}};
+  CameraScene scene{GetParam()};
 
   /// Of a second, and ISO.
   std::pair<double, u32> exposure() {
@@ -74,23 +105,28 @@
     // 100}.
     return {1.0 * reply.as<u16>(0) / reply.as<u16>(2), reply.as<u32>(4)};
   }
+
+  /// What the exposure makes of the light of the scene; 1/125 when it is right.
+  double exposed() {
+    const auto [seconds, iso] = exposure();
+    return seconds * iso / 100 * std::exp2(scene.light_ev(camera.now_ms()));
+  }
 };
 
-TEST_F(LivingCamera, ExposesForTheLightOfTheScene) {
+TEST_P(LivingCamera, ExposesForTheLightOfTheScene) {
   for (int i = 0; i < 500; ++i) {
     // 500 steps of 777 ms cover about 388.5 s of scene.
     camera.pass(777);
     const auto [seconds, iso] = exposure();
     // Shutter times ISO/100 times 2^EV must equal 1/125 within 5 %. For example, at EV 0 and ISO
     // 100 the shutter must be about 1/125 s.
-    const double exposed = seconds * iso / 100 * std::exp2(scene.light_ev(camera.now_ms()));
-    ASSERT_NEAR(exposed, 1.0 / 125, 0.05 / 125);
+    ASSERT_NEAR(exposed(), 1.0 / 125, 0.05 / 125);
     // ISO may leave 100 only while the shutter is at 1/30 s.
     ASSERT_TRUE(iso == 100 || seconds == 1.0 / 30);
   }
 }
 
-TEST_F(LivingCamera, LeavesAManualExposureAlone) {
+TEST_P(LivingCamera, LeavesAManualExposureAlone) {
   // Sending 1 with code 8 must stop automatic exposure: the answer to code 11 stays unchanged over
   // 20 s.
   camera.ask(8, {1});
@@ -99,7 +135,19 @@
   EXPECT_EQ(exposure(), set);
 }
 
-TEST_F(LivingCamera, KeepsTheSceneSharp) {
+TEST_P(LivingCamera, ExposesAgainWhenManualExposureEnds) {
+  camera.ask(8, {1});
+  camera.pass(20000);
+  // Sending 0 with code 8 makes the exposure automatic again.
+  ASSERT_EQ(camera.result(8, {0}), VLM_ERR_NONE);
+  // A frozen exposure could fit the light at one instant by chance, but not at ten.
+  for (int i = 0; i < 10; ++i) {
+    camera.pass(1000);
+    ASSERT_NEAR(exposed(), 1.0 / 125, 0.05 / 125);
+  }
+}
+
+TEST_P(LivingCamera, KeepsTheSceneSharp) {
   // The first 10 s let the lens reach the scene's focus before exact equality is demanded.
   camera.pass(10000);
   camera.ask(0);
@@ -111,7 +159,7 @@
   }
 }
 
-TEST_F(LivingCamera, LeavesAFocusThatIsSetByHandAlone) {
+TEST_P(LivingCamera, LeavesAFocusThatIsSetByHandAlone) {
   // Sending 3 with code 216 must freeze the position read by code 206, as the next 20 s show.
   camera.ask(216, {3});
   camera.pass(10000);
@@ -127,18 +175,37 @@
   EXPECT_EQ(camera.get<u32>(206), sharp);
 }
 
-TEST_F(LivingCamera, MeasuresTemperaturesThatDrift) {
-  // Offsets 8 + 12 of code 113's answer hold the average, which must equal 250 plus the scene's
-  // warmth_x10.
-  const auto average = [this] { return camera.ask(113).as<s32>(8 + 12); };
+TEST_P(LivingCamera, MeasuresTheWarmthOfTheScene) {
+  for (int i = 0; i < 1000; ++i) {
+    camera.pass(1000);
+    const s32 warmth = scene.warmth_x10(camera.now_ms());
+    ASSERT_EQ(average_x10(camera), 250 + warmth);
+    ASSERT_EQ(camera.ask(118).as<s16>(22), 315 + warmth);
+  }
+}
+
+TEST_P(LivingCamera, CatchesUpAfterAnHourUnasked) {
+  camera.pass(kHourMs);
+  EXPECT_NEAR(exposed(), 1.0 / 125, 0.05 / 125);
+  EXPECT_EQ(average_x10(camera), 250 + scene.warmth_x10(camera.now_ms()));
+  // In 2 s the lens can move 0x4000, which is more than the scene's whole focus range of 0x3000.
+  camera.pass(2000);
+  EXPECT_EQ(camera.get<u32>(206), static_cast<u32>(scene.sharp_focus(camera.now_ms())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LivingCamera, testing::ValuesIn(kSeeds),
+                         testing::PrintToStringParamName());
+
+// For one seed only: how much of its range the warmth uses in a given time depends on the seed.
+TEST(LivingCameraOfSeed3, MeasuresTemperaturesThatDrift) {
+  SimulatedCamera camera(CameraTraits{true, true, kCardKib, 3});
   s32 coldest = 1000;
   s32 warmest = 0;
   for (int i = 0; i < 1000; ++i) {
     camera.pass(1000);
-    ASSERT_EQ(average(), 250 + scene.warmth_x10(camera.now_ms()));
-    ASSERT_EQ(camera.ask(118).as<s16>(22), 315 + scene.warmth_x10(camera.now_ms()));
-    coldest = std::min(coldest, average());
-    warmest = std::max(warmest, average());
+    const s32 average = average_x10(camera);
+    coldest = std::min(coldest, average);
+    warmest = std::max(warmest, average);
   }
   // Over 1000 s, the average must span more than 20 units, so the drift is visible.
   EXPECT_GT(warmest - coldest, 20);
